When a Sicredi boleto carries a Pix payload, the informative text gets a much narrower box at the same height, so a longer text can lose its end. Make it print smaller, within a readable limit, until it fits. Text too long even then should raise an error, not print cut. Boletos without a payload stay unchanged.

For a boleto with a payload, the room changes passed to show_pix_at set RLPanel9 to 597 pixels wide and memoInformativo to 384, down from 697. The memo keeps its height, and its font does not change either. It therefore has about 55 percent of its designed area for the same text, and whatever wraps past the bottom is probably cut off without any warning. The same text can print whole on a boleto without Pix.

PixChange already has a member for this, shrink_to_fit_down_to, which lets a memo lower its font one pixel at a time until every line fits its height. I prefer it to a fixed font_pixels value, which would also shrink short texts that fit today. Making the box taller is no better, because the heading and the payer's receipt leave no room. I also keep the setting out of the memo's design, so it applies only while the Pix block shows. PixSwitch puts back every control it names when there is no payload.

The limit needs a balance. At 6 pixels, each character takes roughly (6/11) squared of its designed area, so the 384-pixel memo holds about 1.85 times what the 697-pixel memo holds at 11 pixels. That leaves margin for uneven word wrapping and stays above the payload's default minimum of 5. The cost is that a text which does not fit even at 6 pixels now raises an error when the boleto prints. I accept that, because it is how shrinking memos already behave and a notice that loses its end is worse.

Take a text that fills six lines at 697 pixels. At 384 pixels and font 11 it needs about eleven lines, which cannot fit in 88 pixels. With the change it should settle near 8 pixels, at about eight lines. A two-line text becomes about four lines and stays at 11. A test should pin down both cases, the error for an oversized text, and the return to 697 pixels and font 11 when a boleto without a payload follows one with it.

@@ -29,6 +29,12 @@
                              .text_top = 23,
                              .text_width = 192,
                              .text_height = 90};
+
+// The smallest font, in pixels, the informative text may shrink to beside the
+// Pix block. The memo is designed 697 x 88 in an 11 pixel font and keeps its
+// height when the block narrows it to 384; at 6 pixels the narrow memo still
+// holds more text than the designed one does at 11.
+constexpr int kSmallestInfoFont = 6;
 
 // Two detail bands printed in this order for each boleto: the delivery
 // receipt, then the informative box, the payer's receipt and the bank's part.
@@ -319,12 +325,16 @@
         Component<TRLImage>(place).SetPicture(logo);
     // The room changes narrow RLPanel9 from 717 to 597, so its right edge stays 4 pixels left of
     // the QR code at 601, and memoInformativo from 697 to 384, so the memo ends at 8 + 384 = 392,
-    // left of the text column at 400. Heights and tops stay as designed. Each name here must be a
-    // control of sicredi_design, since PixSwitch rejects a control the layout lacks, and for a
-    // boleto without a payload both controls return to their designed widths.
+    // left of the text column at 400. Heights and tops stay as designed, so a text too long for the
+    // narrow memo prints in a smaller font, down to kSmallestInfoFont; one that does not fit even
+    // then raises an error rather than print cut. Each name here must be a control of
+    // sicredi_design, since PixSwitch rejects a control the layout lacks, and for a boleto without
+    // a payload both controls return to their designed widths and the memo to its designed font.
     InstallPix("RLBand2", show_pix_at(kPixPlace, {
                                                      {.control = "RLPanel9", .width = 597},
-                                                     {.control = "memoInformativo", .width = 384},
+                                                     {.control = "memoInformativo",
+                                                      .width = 384,
+                                                      .shrink_to_fit_down_to = kSmallestInfoFont},
                                                  }));
 }
 
